The second test network ignores `fail_shows` for its banner. The settings accept the number for the banner placement as they do for the others, but `show_banner()` puts the banner up on the first call whatever it says, so the game's handling of a banner that fails to appear cannot be tried out. The banner should follow its script. The first `fail_shows` shows of a loaded banner fail with a log line, leave nothing new on screen and stay out of `banner_shows()`. The placement then loads again before it is ready. Full-screen shows behave as before.

The script for a test network describes every placement with the same `AdScript`, and its `fail_shows` field means that this many first shows fail. For the second network the settings take that field for the banner as well as for the default, interstitial and rewarded placements. `show()` honours it, because it compares `++p->shows` with `script.fail_shows`. `show_banner()` never looks at the script at all, so the number is accepted and then silently has no effect.

The cause is easy to see in `show_banner()`. It looks the placement up, refuses it when the network is not initialised, the name is unknown, the kind is not `Kind::Banner` or the ad is not ready, and then goes straight on to count and activate the banner. It even holds the placement as a `const Placement*`, so it could not count a show if it wanted to. The `shows` member of a banner placement therefore stays at 0.

Take a banner script with `fail_shows` 1 and `load_delay` 1.0, on a working connection, initialised at time 0. The banner is ready at about 1 second. If the game calls `show_banner()` at 1.5 seconds, the present code raises `banner_shows` to 1 and activates the node. The script asked for a failure and the game gets a success.

With the new behaviour, the same call at 1.5 seconds raises the placement's `shows` to 1. Since 1 is not greater than `fail_shows`, the show fails: a line is logged, `ready` becomes false, the next load starts and `banner_shows` stays at 0. That load ends at about 2.5 seconds. A call after that raises `shows` to 2, which is above 1, so the banner comes up and `banner_shows` becomes 1.

What should happen to the ad when a banner show fails is a real choice. One option is to leave the placement ready, so that an immediate second call would succeed. I prefer to treat the ad as spent and load another, because that is what a scripted failure already does in `show()`. It also gives the game something to observe: `show_banner()` returns nothing and takes no callback, so `is_ready()` turning false is the only sign of the failure in the network's interface.

The decision itself should not be written twice. Copying the comparison with `fail_shows` and the reload into `show_banner()` would work, but then two functions would each hold their own idea of a scripted failure, which is how the banner came to be left out. I move the decision into `State` as `plan_show()`, and the consequences of a failure into `fail_show()`. Both entry points then call the same two functions.

`plan_show()` returns a small `ShowPlan` with a `fails` flag and the optional scripted result. The result has to travel with the decision because a rewarded show can fail in two ways: by falling within `fail_shows`, or by drawing `ScriptedResult::Failed` from `results`. The result is still drawn only for `Kind::Rewarded`, since the settings describe `results` as a rewarded-only member. A banner plan therefore always has an empty result, and only `fail_shows` can make it fail.

The order inside `plan_show()` matters for rewarded ads. Today a rewarded show takes its next scripted result even when `fail_shows` makes it fail. With `fail_shows` 1 and results of finished then skipped, the first show fails and uses up finished, and the second show plays skipped. I keep this by drawing the result before comparing the counter, so the same input gives the same two outcomes under the new lines.

In `show()` the flag `ready` is currently cleared before anything is decided, because `load()` skips a ready placement and the reload would otherwise do nothing. In the new arrangement `fail_show()` clears the flag itself, directly before it calls `reload()`. The successful path of `show()` clears it right after the failure check. The failure callback still runs after the reload has been requested, so a callback that asks `is_ready()` sees false, as it does now.

For a banner that succeeds, `ready` must stay true. The game can hide the banner and call `show_banner()` again, and that second call has to find the placement ready. This is why the flag is not cleared inside `plan_show()`, which would be the tempting shortcut: it would spend a banner that is on the screen, and the next `show_banner()` would be refused until another load had ended.

I also considered a scripted failure arriving while the banner is already visible, because it would raise the question of whether to take the old banner down. It cannot arise. Failures cover only the first `fail_shows` attempts, and the counter only grows, so once one show of the banner has succeeded, no later one fails. `fail_show()` therefore has no need to touch the banner node.

Calls that are refused because the banner is not ready must not use up a scripted failure. In the example above, a call at 2.0 seconds falls between the failure and the next fill. It takes the existing refusal path, which returns before `plan_show()` runs, so `shows` stays at 1. This matches `show()`, where a refused call also returns before the counter moves. The comment on `shows` now says what is counted.

The failure line for full-screen ads keeps its exact text. For a banner it says "the banner placement" instead of "the placement", which matches the wording that the refusal in `show_banner()` already uses. Programs that leave `fail_shows` at its default of 0 see no difference, because the first attempt gives 1, which is above 0. The existing expectations on `banner_shows()` of 1 and 2 therefore hold, provided that their scripts do not set `fail_shows` for the banner, which I take as probable but should check.

A test should set `fail_shows` to 1 for the banner, wait for it to become ready and call `show_banner()`. It should then expect `banner_shows()` to be 0, `is_ready()` for the banner placement to be false, and no banner node to exist. After another load delay, a second call should give a count of 1 and an active node. A further check should hide the banner and show it again without waiting, to pin down that a successful show leaves the placement ready. A rewarded script with both `fail_shows` and `results` would guard the order of the draws.

@@ -1,9 +1,10 @@
 /*
  * Runs scripted placements through loading, ready and shown. initialize() starts the first loads;
  * finish_load() makes a placement ready, leaves it empty or tries again; a full-screen show() uses
- * the ready ad up and starts the next load, while a banner stays ready. Everything is kept in one
- * shared State, to which the clock callbacks and the closing ad hold weak references, so they do
- * nothing once the network is gone.
+ * the ready ad up and starts the next load, while a banner that came up stays ready. A show that the
+ * script makes fail uses the ad up and starts the next load for every kind, banners included.
+ * Everything is kept in one shared State, to which the clock callbacks and the closing ad hold weak
+ * references, so they do nothing once the network is gone.
  */
 #include "platform/adsim/simulated_second_network.h"
 
@@ -39,8 +40,17 @@
   bool loading = false;
   // Load attempts that have ended, including those that failed or found no connection.
   int loads = 0;
+  // Shows of a ready ad, including those the script made fail. A call refused because the placement
+  // is not ready does not count, so it uses up none of the scripted failures.
   int shows = 0;
   std::size_t next_result = 0;
+};
+
+// What the script decides about one show.
+struct ShowPlan {
+  bool fails = false;
+  // Set only for a rewarded ad whose list of results is not used up yet.
+  std::optional<ScriptedResult> result;
 };
 
 }  // namespace
@@ -100,6 +110,31 @@
     load(index, std::max(kRetrySeconds, s.load_delay));
   }
 
+  // Counts a show of a ready placement and looks up what the script wants of it. The placement
+  // stays ready: a full-screen ad is spent by show(), a failed one by fail_show(), and a banner
+  // that comes up is not spent at all.
+  ShowPlan plan_show(Placement& p) {
+    const AdScript& ad = *p.script;
+    ShowPlan plan;
+    // Each rewarded show takes the next scripted result, also when fail_shows makes it fail: with
+    // fail_shows 1, the second show uses results[1]. Past the end of the list the result stays
+    // unset.
+    if (p.kind == Kind::Rewarded && p.next_result < ad.results.size())
+      plan.result = ad.results[p.next_result++];
+    plan.fails = ++p.shows <= ad.fail_shows || plan.result == ScriptedResult::Failed;
+    return plan;
+  }
+
+  // Carries out a scripted failure: the ad is spent and the next load starts.
+  void fail_show(Placement& p) {
+    const char* what = p.kind == Kind::Banner ? "banner placement " : "placement ";
+    engine::log_line(std::string("test ads: the ") + what + p.name +
+                     " failed to show (scripted)");
+    // This must come before reload(), because load() skips a ready placement.
+    p.ready = false;
+    reload(p.name);
+  }
+
   void reload(const std::string& name) {
     // Goes on past the first match, so placements that share a name are all loaded; find() gives
     // only the first of them.
@@ -146,22 +181,14 @@
     report(ShowResult::Failed);
     return;
   }
-  // The ad is spent even if the show then fails. This must come before reload(), because load()
-  // skips a ready placement.
+  const ShowPlan plan = s.plan_show(*p);
+  if (plan.fails) {
+    s.fail_show(*p);
+    report(ShowResult::Failed);
+    return;
+  }
+  // The ad is spent once it goes up; `finish` asks for the next one when it closes.
   p->ready = false;
-  const AdScript& script = *p->script;
-  std::optional<ScriptedResult> result;
-  // Each rewarded show takes the next scripted result, also when fail_shows makes it fail: with
-  // fail_shows 1, the second show uses results[1]. Past the end of the list the result stays
-  // unset.
-  if (p->kind == Kind::Rewarded && p->next_result < script.results.size())
-    result = script.results[p->next_result++];
-  if (++p->shows <= script.fail_shows || result == ScriptedResult::Failed) {
-    engine::log_line("test ads: the placement " + placement + " failed to show (scripted)");
-    s.reload(placement);
-    report(ShowResult::Failed);
-    return;
-  }
   // Paired with release_pause() in `finish`; the failing paths above return before the pause is
   // taken.
   s.stage.hold_pause();
@@ -179,8 +206,8 @@
   };
   // Only a rewarded ad can end as Skipped; an interstitial reports Finished however it was closed.
   if (p->kind == Kind::Rewarded)
-    build_rewarded(s.stage, {kNetworkName, placement}, script.video_seconds, result, nullptr,
-                   [finish](bool reached_end) {
+    build_rewarded(s.stage, {kNetworkName, placement}, p->script->video_seconds, plan.result,
+                   nullptr, [finish](bool reached_end) {
                      finish(reached_end ? ShowResult::Finished : ShowResult::Skipped);
                    });
   else
@@ -193,14 +220,21 @@
 
 void SimulatedSecondNetwork::show_banner(const std::string& placement) {
   State& s = *state_;
-  const Placement* p = s.find(placement);
+  Placement* p = s.find(placement);
   if (!s.initialized || !p || p->kind != Kind::Banner || !p->ready) {
     engine::log_line("test ads: the banner placement " + placement +
                      " is not ready; nothing shown");
     return;
   }
-  // Counts each accepted call, even if the banner is already visible. The node is built once and
-  // then switched on and off, so the first placement's name stays on it.
+  // There is no callback to report to: the caller can tell a failure by is_ready(), which is false
+  // until the next load fills. Only the first shows fail, so no banner is up yet at that point.
+  if (s.plan_show(*p).fails) {
+    s.fail_show(*p);
+    return;
+  }
+  // Counts each call that gets this far, even if the banner is already visible; refused and failed
+  // shows are left out. The node is built once and then switched on and off, so the first
+  // placement's name stays on it.
   ++s.banner_shows;
   if (!s.banner) s.banner = build_banner(s.stage, {kNetworkName, placement}, [] {});
   s.banner->set_active(true);
